The timing judge's tests leave part of its behaviour unchecked. The table of lows assumes that no device pulls the bus and that the power never fails, and it has no passing low or gap exactly at several of the data-sheet limits. The character test compares only violations, so a clean case would also pass if nothing reached the bus. Please cover a device holding the bus low, a power loss after a reset or slot, and the missing limits, and have the character test check how many resets and slots were counted. The existing expectations must stay.

The judge's table test replays a list of lows through `MasterFell`, `MasterRose` and `BusRose`. After every low it works out `busHighFrom` as the release plus `riseUs`, and the comment above the test says that nobody else pulls. That covers a master alone on a powered bus. The judge also has to deal with a bus that a device keeps low after the master has let go, and with a bus that loses its power. A `Low` with only `from` and `to` cannot express either situation.

The first gap matters because the recovery time counts from the moment the bus reads high, whoever held it low. Take a read slot from 0 to 5 us in which a device holds its 0 until 60 us, followed by a falling edge at 60.5 us. The present loop would put `busHighFrom` at 5000 ns, so the bus would seem to have been high for 55.5 us and nothing would be counted. With the device's pull included, the bus rises at 60000 ns, only 0.5 us before the edge, and one `recovery` violation is due.

There is a second, quieter weakness in the same loop. It calls `BusRose(busHighFrom)` right after every release, even when the next low begins before that moment. In `NoRecoveryWhileStillRising` the first low ends at 65 us, the rise takes 2 us and the next low starts at 66 us. The judge is therefore told of a rise at 67 us before it hears of a fall at 66 us. The difference between the two is negative, so a judge that ignored the `busHigh` argument could still report the violation.

I therefore want the loop to report events in time order. At each new low it first decides whether the bus is high, reports the rise only if it has happened, and then reports the fall. In the case above the judge then never hears of a rise at 67 us, and its last known rise stays at 0. Only `busHigh == false` can lead to the expected `recovery` count. The expected value does not change, but the case now tests the argument it appears to test.

For the device I give `Low` one more time, the end of a device's pull, with 0 meaning that nobody pulls. The bus is then high `riseUs` after the later of the master's release and that time. A separate list of device pulls would be more general, but each case needs at most one pull, and the judge only hears when the bus rises again. Default member initialisers keep the existing two-number entries valid as they stand.

The same field also describes a presence pulse after a reset. There the bus really goes high in between, and the loop leaves that short high out, since only the last rise before the next fall matters to the judge. A reset from 0 to 500 us with a presence pulse ending at 740 us, followed by a slot at 980 us, must be clean. The 480 us wait runs from the end of the reset, not from the end of the pulse, which is only 240 us before the slot.

The power loss needs a flag rather than a time, because `Forget` takes no argument. The header `sim/master_timing.h` says that what came before a power loss does not count against what follows. A slot at 600 us, 100 us after a reset's release, would normally break the presence wait, and with the flag set it must not. I add the matching case for two slots whose falling edges are 30 us apart, so that both kinds of predecessor are covered.

The limits are the other half of the table's problem. `SlotsTooClose` uses edges 59 us apart, which fails whether the comparison accepts exactly 60 us or not. An edge at exactly 60 us must pass, and only a case at that value tells the two comparisons apart. The same reasoning gives a recovery of exactly 1 us, a write-0 low of exactly 60 us and a write-1 low of exactly 1 us, all of which the header allows. On the failing side, a 59 us low sits closer to the write-0 limit than the present 45 us one.

The rise belongs in these limits too. `PresenceWaitFromTheRise` has the slot at 981 us after a reset that reads high at 502 us, so the wait is 479 us and fails. Moving the slot to 982 us makes the wait exactly 480 us, and that must be clean. The pair fixes both the limit and the moment from which it counts. A 119 us low is a legal write-0 slot without any rise, which covers the upper end of that range just below 120 us.

The character test has a different hole. It compares `m.Counters().violations` with `c.expected` and nothing else. For the cases with an empty expectation, such as `read slots` and `write-0 slots`, an adapter that passed nothing on would give the same result as correct traffic. `BusCounters` already carries `resets` and `timeSlots`, so the test can say what must have crossed the bus. I prefer that to counting characters, because a character may contain more than one low.

The counts follow from the bit patterns. The character 0xFD at the slot rate is low in its start bit, high in bit 0 and low again in bit 1, so one character makes two time slots. The character 0xF0 at 19200 baud makes one low of 260 us. That is no reset, and the judge counts every other low under `timeSlots`, so the case expects 0 resets and 1 slot next to its `neitherSlotNorReset` violation. The five-bit 0xF0 pair at the reset rate makes two resets.

These counters are cumulative, and the set-up already sends a reset, plus a whole command when a device is to answer. I therefore keep the full `BusCounters` from before the characters under test and compare differences. The set-up waits for the echo of each character it sends, so its lows should all be counted by then. The check that the test's own master broke nothing stays, and the violations can still be compared directly because they start from zero.

One more character case is worth having. `slots over a device's 0` expects a single `recovery` violation, but nothing shows that the device causes it. The same two 0x1F characters with no device answering are still 60.8 us apart, which is enough for the slot time, and the bus is high from the end of each start bit. That run must be clean with two slots, so it isolates the device's 0 as the cause.

Together the tests pin three things: which side of each limit is legal, from which moment each interval counts, and that the expected traffic was really on the bus. I take the new expectations from the rules in `sim/master_timing.h` and from the cases already in the tables. I leave out combinations those do not settle, such as what follows a low that is neither slot nor reset. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 
 // ----- the judge -----
 
-// One low of the master's as it reaches the bus, in microseconds (tenths where it matters).
+// One low of the master's as it reaches the bus, in microseconds (tenths where it matters),
+// and what else happens to the bus after it begins.
 struct Low {
     double from;
     double to;
+    double deviceHoldsUntil = 0;  // a device's 0 or presence pulse ends here (0: nobody pulls)
+    bool powerLostAfter = false;  // the bus loses its power once the master has let go
 };
 
 struct JudgeCase {
@@ -45,17 +49,22 @@
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
-// The bus reads high again riseUs after each release (nobody else pulls here).
+// The bus reads high again riseUs after the last release, the master's or a device's. The
+// judge hears of that rise only when it comes before the master's next low, as on the bus; the
+// short high between a reset and a presence pulse is left out, since only the last rise before
+// a falling edge counts.
 TEST_P(Judge, CountsEachRuleBroken) {
     const JudgeCase& c = GetParam();
     MasterTimingJudge judge;
     const auto ns = [](double us) { return static_cast<std::int64_t>(us * 1000); };
     std::int64_t busHighFrom = 0;
     for (const Low& low : c.lows) {
-        judge.MasterFell(ns(low.from), ns(low.from) >= busHighFrom);
+        const bool busHigh = ns(low.from) >= busHighFrom;
+        if (busHigh) judge.BusRose(busHighFrom);
+        judge.MasterFell(ns(low.from), busHigh);
         judge.MasterRose(ns(low.to), ns(c.riseUs));
-        busHighFrom = ns(low.to + c.riseUs);
-        judge.BusRose(busHighFrom);
+        busHighFrom = ns(std::max(low.to, low.deviceHoldsUntil) + c.riseUs);
+        if (low.powerLostAfter) judge.Forget();
     }
     EXPECT_EQ(judge.violations, c.expected);
     EXPECT_EQ(judge.resets, c.resets);
@@ -71,10 +80,40 @@
         JudgeCase{"RiseMakesAReset", {{0, 478}}, 2, {}, 1},
         JudgeCase{"PresenceWaitTooShort", {{0, 500}, {979, 989}}, 0, {.presenceWait = 1}, 1},
         JudgeCase{"PresenceWaitFromTheRise", {{0, 500}, {981, 991}}, 2, {.presenceWait = 1}, 1},
+        JudgeCase{"ShortestPresenceWaitFromTheRise", {{0, 500}, {982, 992}}, 2, {}, 1},
+        JudgeCase{"PresencePulseDoesNotExtendTheWait", {{0, 500, 740}, {980, 990}}, 0, {}, 1},
+        JudgeCase{"PowerLossEndsThePresenceWait",
+                  {{.from = 0, .to = 500, .powerLostAfter = true}, {600, 610}},
+                  0,
+                  {},
+                  1},
+        JudgeCase{"ClosestSlots", {{0, 10}, {60, 70}}, 0, {}, 0},
+        JudgeCase{"PowerLossForgetsTheSlotBefore",
+                  {{.from = 0, .to = 10, .powerLostAfter = true}, {30, 40}},
+                  0,
+                  {},
+                  0},
         JudgeCase{"SlotsTooClose", {{0, 10}, {59, 69}}, 0, {.slotTime = 1}, 0},
         JudgeCase{"RecoveryTooShort", {{0, 65}, {65.5, 75}}, 0, {.recovery = 1}, 0},
         JudgeCase{"NoRecoveryWhileStillRising", {{0, 65}, {66, 75}}, 2, {.recovery = 1}, 0},
+        JudgeCase{"ShortestRecovery", {{0, 65}, {66, 76}}, 0, {}, 0},
+        // A device answers the first slot with a 0: the recovery starts when it lets go.
+        JudgeCase{"RecoveryAfterADevicesZeroTooShort",
+                  {{0, 5, 60}, {60.5, 70}},
+                  0,
+                  {.recovery = 1},
+                  0},
+        JudgeCase{"ShortestRecoveryAfterADevicesZero", {{0, 5, 60}, {61, 71}}, 0, {}, 0},
+        JudgeCase{"NoRecoveryWhileADeviceHoldsTheBus",
+                  {{0, 5, 61}, {60.5, 70}},
+                  0,
+                  {.recovery = 1},
+                  0},
         JudgeCase{"ZeroReleasedEarly", {{0, 45}}, 0, {.writeZeroLow = 1}, 0},
+        JudgeCase{"ZeroReleasedJustTooEarly", {{0, 59}}, 0, {.writeZeroLow = 1}, 0},
+        JudgeCase{"ShortestZero", {{0, 60}}, 0, {}, 0},
+        JudgeCase{"LongZero", {{0, 119}}, 0, {}, 0},
+        JudgeCase{"ShortestOne", {{0, 1}}, 0, {}, 0},
         JudgeCase{"LongestOne", {{0, 13}}, 2, {}, 0},
         JudgeCase{"OneTooLongForAOne", {{0, 14}}, 2, {.writeZeroLow = 1}, 0},
         JudgeCase{"OneTooShort", {{0, 0.5}}, 0, {.writeOneLow = 1}, 0}),
@@ -91,25 +130,30 @@
         std::uint16_t divisor;
         std::vector<std::uint8_t> characters;  // back to back
         bool deviceSendingZero;  // a device holds a 0 for 60 us from the first falling edge
+        std::uint64_t resets;     // the characters' lows that are reset pulses
+        std::uint64_t timeSlots;  // and the others
         TimingViolations expected;
     } cases[] = {
         // Start bit and four 0 bits at 19200 baud: 260 us low.
-        {"reset character at twice the rate", 0x03, 6, {0xF0}, false, {.neitherSlotNorReset = 1}},
+        {"reset character at twice the rate", 0x03, 6, {0xF0}, false, 0, 1,
+         {.neitherSlotNorReset = 1}},
         // The same at 115200 baud: 43 us low.
-        {"reset character at the slot rate", 0x07, 1, {0xF0}, false, {.writeZeroLow = 1}},
+        {"reset character at the slot rate", 0x07, 1, {0xF0}, false, 0, 1, {.writeZeroLow = 1}},
         // Start bit low, bit 0 high, bit 1 low: two lows 17.4 us apart.
-        {"two lows in one slot character", 0x07, 1, {0xFD}, false, {.slotTime = 1}},
+        {"two lows in one slot character", 0x07, 1, {0xFD}, false, 0, 2, {.slotTime = 1}},
         // Five-bit words: 0xF0 sends a reset (start bit and four 0 bits), then one bit and the
         // stop bit high: the next character follows the reset's release by 208 us.
-        {"resets with five-bit words", 0x00, 12, {0xF0, 0xF0}, false, {.presenceWait = 1}},
+        {"resets with five-bit words", 0x00, 12, {0xF0, 0xF0}, false, 2, 0, {.presenceWait = 1}},
         // Five-bit slots with one stop bit follow each other every 60.8 us, while the device's
         // 0 ends 60 us after the first one began.
-        {"slots over a device's 0", 0x00, 1, {0x1F, 0x1F}, true, {.recovery = 1}},
+        {"slots over a device's 0", 0x00, 1, {0x1F, 0x1F}, true, 0, 2, {.recovery = 1}},
+        // Without the device's 0 the same slots keep every rule.
+        {"five-bit slots with nobody answering", 0x00, 1, {0x1F, 0x1F}, false, 0, 2, {}},
         // The program's own characters: a reset at 9600 baud, slots at 115200 with two stop
         // bits, each written when the one before has left the line.
-        {"a reset character alone", 0x03, 12, {0xF0}, false, {}},
-        {"read slots", 0x07, 1, {0xFF, 0xFF}, false, {}},
-        {"write-0 slots", 0x07, 1, {0x80, 0x80}, false, {}},
+        {"a reset character alone", 0x03, 12, {0xF0}, false, 1, 0, {}},
+        {"read slots", 0x07, 1, {0xFF, 0xFF}, false, 0, 2, {}},
+        {"write-0 slots", 0x07, 1, {0x80, 0x80}, false, 0, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +170,17 @@
             bus.Reset();
         }
         m.AdvanceTime(1ms);
-        const TimingViolations before = m.Counters().violations;
-        ASSERT_EQ(before.Total(), 0u) << "the test's own master keeps the rules";
+        const BusCounters before = m.Counters();
+        ASSERT_EQ(before.violations.Total(), 0u) << "the test's own master keeps the rules";
         bus.Program(c.lineControl, c.divisor);
         for (std::uint8_t character : c.characters) bus.Write(testing::kRegData, character);
         m.AdvanceTime(2ms);
         bus.Read(testing::kRegLineStatus);
-        EXPECT_EQ(m.Counters().violations, c.expected);
+        const BusCounters after = m.Counters();
+        EXPECT_EQ(after.violations, c.expected);
+        // The lows did reach the bus: a silent adapter would break no rule either.
+        EXPECT_EQ(after.resets - before.resets, c.resets);
+        EXPECT_EQ(after.timeSlots - before.timeSlots, c.timeSlots);
     }
 }
 
